The code that builds the provider list mixes its walk over the installed providers with the handling of failed queries. The version and implementation type queries carry the same error handling twice, and the text for an unreadable provider parameter is composed in three places. A change to one of these can easily miss the others. Please restructure this part so that the walk reads as a plain sequence of steps and the wording of a parameter error exists once. The list lines, their order, the error boxes and their texts must stay as they are.

The loop in providerListLines does two jobs at once. It decides which lines a provider gets and in which order, and it also spells out what happens when a query fails. The second job takes up most of the text: opening the context, reading the version, reading the implementation type and reading the algorithms each have their own try and catch inside the loop body.

Two of those blocks are the same code with different nouns. The version block and the implementation type block both ask the context for a number, pass it to a naming function, put a label in front and push the result. Both catch CryptoError and call showError with "Error of CryptGetProvParam: " followed by providerParameterErrorName. The algorithms block composes that same text a third time, but pushes it into the list instead of showing a box.

None of this gives a wrong result today. The cost lies in the next change: somebody who alters the parameter error text has to find three copies, and somebody who adds another numeric parameter has to copy a whole try block. The one deliberate difference, that an algorithm failure goes into the list and not into a box, is also hard to notice among blocks that look nearly alike.

I start with the shared text. A function parameterErrorText takes the CryptoError and returns the prefix with the name of its code. It only composes the string and does not decide where the string goes, because the three users disagree on that. Placing it before showError lets the helpers further down use both.

For the two numeric queries I want one function that owns the try block. ProviderContext declares version and implementationType with the same shape, a const member function that returns std::uint32_t, and providerVersionText and implementationTypeName both take a std::uint32_t and return a std::string. So addNumberLine can take a pointer to the member function, a pointer to the naming function and the label. Calling a virtual function through a member pointer still dispatches to the override, so an implementation of ProviderContext is asked exactly as before.

A callable parameter with a lambda at each call would work too, either as a template or as std::function. I prefer the two pointer types here because the signatures already match and each call then names the query and its wording directly. The two aliases, NumberQuery and NumberWording, keep the pointer syntax out of the parameter list. A table of parameters with a loop over it would be more machinery than two entries justify.

Opening the context has a different error prefix, "Error of CryptAcquireContext: ", and a different name function, cryptoErrorName, so it should not be forced through the same helper. It gets its own function, openContext, which returns the context or, after showing the box, a null pointer. The loop then tests for null and continues, and the existing comment about the missing context still describes that branch. The unique_ptr stays a local of the loop body, so the context is still released before the next provider is opened.

The algorithms keep their try block in the loop. Their failure adds a line to the list, and the row of asterisks is pushed only when the reading succeeds, so this block follows a different rule from the numeric one. Hiding it behind a general helper with a flag would bury that difference again. I take only the composition of a single algorithm's text out into algorithmLine and let the catch use parameterErrorText, which leaves the block short enough for its rule to be seen at once.

Take a context whose version() returns 0x0109 and whose implementationType() returns 2. The present code pushes "Версия: 1.9" and then "Тип реализации: программный". With addNumberLine the label is joined to the wording of the same number, so the same two strings arrive in the same order. An algorithm named "belt-hash" with 256 bits and the identifier 32817 gives "belt-hash", a tab, "длина ключа - 256 бит", a tab and "ID: 32817" in both forms.

Now let version() throw a CryptoError while the implementation type still reads as 2. At present the exception leaves the expression before push_back runs, the box appears and the next try block pushes "Тип реализации: программный". In addNumberLine the query is evaluated inside the try block, also before push_back, so no partial version line can appear. The function shows the box and returns normally, and the second call then runs. The heading "Поддерживает алгоритмы:" follows as it does now.

The range of caught exceptions must not widen. Every catch today names CryptoError, and the helpers name it as well, so any other exception still passes out of providerListLines. The only difference I can find concerns an acquireVerificationContext that returns a null pointer without throwing. Today that pointer would be dereferenced, whereas the null test would skip the rest of that provider without a box. The interface says that a provider that cannot be opened is reported by throwing, so I do not treat this as a supported case.

The callers need no change. The provider window iterates over the returned strings, and the existing tests compare the whole result of providerListLines with expected lines, besides checking the naming functions one by one. The signatures of all these functions stay the same, and the helpers go into the unnamed namespace because nothing else has a use for them.

The opening comment needs a small correction along with the code. It explains how a CryptoError becomes a box or a line, and it should now say which functions do the first and that the algorithms are the exception. The comment above the numeric queries speaks of try blocks of their own, which will no longer stand there, so it has to speak of the calls instead.

A test should pin down the failure paths, since those are what moves. With a fake provider I would let each of the four operations throw in turn and compare both the lines and the sequence of boxes. A failed opening leaves only the name and type lines for that provider and the walk goes on. A failed version drops one line, and so does a failed implementation type. Failed algorithms produce the error line in place of the asterisks, no box, and still the closing blank line. Whether the existing tests already cover all four still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the text lines that describe the installed cryptographic providers, along with the words
  * for their types and versions. providerListLines walks the installed providers, skips those
  * isListedProvider rejects, opens a verification context for the others and asks it for version,
- * implementation type and algorithms. Numeric answers go through the naming functions, while a
- * CryptoError becomes an error box or, for the algorithms, a line in the list. Such a failure in
- * one query does not end the walk.
+ * implementation type and algorithms. Numeric answers go through the naming functions. openContext
+ * and addNumberLine turn a CryptoError into an error box, while a failure to read the algorithms
+ * becomes a line in the list. None of these failures ends the walk.
  */
 #include "certificates/ProviderList.h"
 
@@ -30,8 +30,50 @@
     return decodeToUtf8Lenient(std::string(1, static_cast<char>(code)), CodePage::Windows1251);
 }
 
+// The text for a provider parameter that could not be read. The numeric parameters show it in an
+// error box, the algorithms put it into the list.
+std::string parameterErrorText(const crypto::CryptoError& error) {
+    return "Error of CryptGetProvParam: " + crypto::providerParameterErrorName(error.code());
+}
+
 void showError(Prompts& prompts, const std::string& text) {
     prompts.inform(text, std::string(kErrorCaption), PromptIcon::Error);
+}
+
+// Opens a verification context for one installed provider. When the provider cannot be opened, the
+// error is shown in a box and the result is null.
+std::unique_ptr<crypto::ProviderContext> openContext(
+    const crypto::CryptoProvider& provider, const crypto::ProviderDescription& description,
+    Prompts& prompts) {
+    try {
+        return provider.acquireVerificationContext(description.name, description.type);
+    } catch (const crypto::CryptoError& error) {
+        showError(prompts,
+                  "Error of CryptAcquireContext: " + crypto::cryptoErrorName(error.code()));
+        return nullptr;
+    }
+}
+
+// How a context is asked for a numeric parameter, and how the answer is put into words.
+using NumberQuery = std::uint32_t (crypto::ProviderContext::*)() const;
+using NumberWording = std::string (*)(std::uint32_t);
+
+// Adds the line of one numeric parameter: the label and the answer in words. When the parameter
+// cannot be read, the error is shown in a box and the list gets no line for it.
+void addNumberLine(std::vector<std::string>& lines, Prompts& prompts,
+                   const crypto::ProviderContext& context, const std::string& label,
+                   NumberQuery query, NumberWording wording) {
+    try {
+        lines.push_back(label + wording((context.*query)()));
+    } catch (const crypto::CryptoError& error) {
+        showError(prompts, parameterErrorText(error));
+    }
+}
+
+// One supported algorithm: its name, key length and identifier, separated by tabs.
+std::string algorithmLine(const crypto::AlgorithmDescription& algorithm) {
+    return algorithm.name + "\tдлина ключа - " + std::to_string(algorithm.bits) +
+           " бит\tID: " + std::to_string(algorithm.id);
 }
 
 }  // namespace
@@ -97,46 +139,31 @@
                         providerTypeName(description.type));
 
         // Owned by this iteration, so the context is released before the next provider is opened.
-        std::unique_ptr<crypto::ProviderContext> context;
-        try {
-            context = provider.acquireVerificationContext(description.name, description.type);
-        } catch (const crypto::CryptoError& error) {
-            showError(prompts,
-                      "Error of CryptAcquireContext: " + crypto::cryptoErrorName(error.code()));
+        const std::unique_ptr<crypto::ProviderContext> context =
+            openContext(provider, description, prompts);
+        if (!context) {
             // Without a context nothing more can be asked: the provider keeps its name and type
             // lines, and no blank line follows them.
             continue;
         }
 
-        // Version and implementation type have try blocks of their own, so a failure of one drops
-        // just its line and the next query still runs.
-        try {
-            lines.push_back("Версия: " + providerVersionText(context->version()));
-        } catch (const crypto::CryptoError& error) {
-            showError(prompts, "Error of CryptGetProvParam: " +
-                                   crypto::providerParameterErrorName(error.code()));
-        }
-        try {
-            lines.push_back("Тип реализации: " +
-                            implementationTypeName(context->implementationType()));
-        } catch (const crypto::CryptoError& error) {
-            showError(prompts, "Error of CryptGetProvParam: " +
-                                   crypto::providerParameterErrorName(error.code()));
-        }
+        // Each call deals with its own failure, so a failure of one drops just its line and the
+        // next query still runs.
+        addNumberLine(lines, prompts, *context, "Версия: ", &crypto::ProviderContext::version,
+                      providerVersionText);
+        addNumberLine(lines, prompts, *context, "Тип реализации: ",
+                      &crypto::ProviderContext::implementationType, implementationTypeName);
 
         lines.push_back("Поддерживает алгоритмы:");
         try {
             for (const auto& algorithm : context->algorithms()) {
-                lines.push_back(algorithm.name + "\tдлина ключа - " +
-                                std::to_string(algorithm.bits) +
-                                " бит\tID: " + std::to_string(algorithm.id));
+                lines.push_back(algorithmLine(algorithm));
             }
             // Reached when the algorithms were read without an error; otherwise the error line
             // takes its place.
             lines.push_back("**************************");
         } catch (const crypto::CryptoError& error) {
-            lines.push_back("Error of CryptGetProvParam: " +
-                            crypto::providerParameterErrorName(error.code()));
+            lines.push_back(parameterErrorText(error));
         }
         lines.push_back("");
     }
